On the header dialog's payment tab, simply passing through the advance percentage field can change the advance amount. With a gross total of zero an entered amount is wiped to zero, and with a large total it drifts because the shown percentage is rounded. An amount whose percentage was not changed must stay exactly as entered. Leaving the field without an accepted change should not put the row into edit state either.

ZalProc_EditExit treats every exit from the percentage field as a new percentage. If the value passes ProcentZaliczkiPoprawny, it computes kwota with ZaliczkaZProcentu and writes it both to ZALICZKA and to Zal_DBEdit. It never asks whether the percentage differs from the one that Zal_DBEditExit derived from the amount. That derived percentage loses information. The field shows four decimals and leaving it reads the text back into the value, and ProcentZaliczki returns 0 whenever the gross is 0.

Take an amount of 500.00 on a document whose gross is 0, which is probably common for a header filled in before any positions exist. The percentage is 0, so leaving the field currently computes 0 percent of 0 and replaces 500.00 with 0.00. With a gross of 300000.00 and an amount of 100000.00, the field holds 33.3333, and leaving it turns the amount into 99999.90. Under the new lines both percentages still match their amounts, so 500.00 and 100000.00 stay. Typing 50 in the second case still gives 150000.00.

I compare the percentage with the one that the current amount gives, instead of remembering the last derived value. Remembering it would need a new member in the class, while the amount widget and the gross total already hold everything required. The comparison cannot be exact, because the field has rounded its value. The tolerance is therefore half of the fourth decimal plus a tiny margin, 0.000051, so that a percentage lying exactly between two shown values also counts as unchanged, whichever way the text was rounded. Rounding both sides to four decimals and comparing them could disagree with the control on exactly such a value.

The order of the checks matters. The range check stays ahead of the comparison, so an amount above the gross still brings up the same message when the user leaves the field. The call that puts the row into edit state moves down to just before the write, since an unchanged percentage has nothing to store. As a result, a rejected percentage and an offer no longer start an edit from this handler either. Skipping the write to ZALICZKA loses nothing, because zapiszPola stores that field from Zal_DBEdit. A percentage that really is changed while the gross is 0 still produces an amount of 0.

Tests should pin down the zero-gross case with 500.00, the 33.3333 case with 100000.00 of 300000.00, and a real change to 50 that updates both the widget and the row. A further check should leave the field at 125 percent and expect the message as before. It is also worth asserting that a row in browse state stays there after an unchanged exit, and that it enters edit state when a new percentage is accepted.

@@ -75,6 +75,16 @@
     for (int i = 1; i < cb->count(); ++i)
         if (!key.isNull() && cb->itemData(i).toString() == key.toString()) found = i;
     cb->setCurrentIndex(found);
+}
+
+// Tells whether the percentage in the edit is still the one that belongs to the amount. The edit
+// keeps four decimals, so its value may differ from the exact percentage by half of the last
+// place; the limit is slightly above that to allow for binary rounding. With a gross of 0 the
+// percentage of any amount is 0.
+bool ProcentBezZmian(double proc, Currency kwota, Currency brutto)
+{
+    constexpr double polOstatniegoMiejsca = 0.000051;
+    return qAbs(proc - ProcentZaliczki(kwota, brutto)) < polOstatniegoMiejsca;
 }
 
 }  // namespace
@@ -512,9 +522,10 @@
     ZalProc_Edit->setValue(ProcentZaliczki(Currency::fromDouble(Zal_DBEdit->value()), bruttoZaliczki()));
 }
 
+// Recalculates the amount from the percentage, but only when the percentage was changed. Leaving
+// the field as it was keeps the amount and does not touch the row.
 void TFOfertaEdit::ZalProc_EditExit()
 {
-    if (!Dokument_DS->isEditing()) Dokument_DS->edit();
     if (m_typDok == tdOferta) return;
     const double proc = ZalProc_Edit->value();
     if (!ProcentZaliczkiPoprawny(proc)) {
@@ -524,7 +535,12 @@
         Zal_DBEditExit();
         return;
     }
-    const Currency kwota = ZaliczkaZProcentu(proc, bruttoZaliczki());
+    const Currency brutto = bruttoZaliczki();
+    // The shown percentage is rounded, and it is 0 when the gross is 0, so an amount worked out
+    // from it again could differ from the one the user entered.
+    if (ProcentBezZmian(proc, Currency::fromDouble(Zal_DBEdit->value()), brutto)) return;
+    const Currency kwota = ZaliczkaZProcentu(proc, brutto);
+    if (!Dokument_DS->isEditing()) Dokument_DS->edit();
     // Unlike a change of the amount, a change of the percentage goes into the row at once. Setting
     // Zal_DBEdit to the same amount matters as well, because zapiszPola later stores ZALICZKA from
     // that widget.
